The standard text viewer dialog handles the external viewer's text as one bare path, although people can type arguments after the program. With arguments present, browsing starts from a mangled path, and picking a program discards the arguments. OK also accepts the external viewer with no program named.

Browsing should start at the program itself and keep the arguments when another program is picked. This should work when the program is in quotes, or is unquoted and ends in .exe, .com, .bat or .cmd. OK should refuse an external viewer without a program and explain why.

The weak spot is what ChooseViewer believes about the text in kViewerEdit. It builds a ZQPath from the whole text, calls Unquote and hands the result to the file chooser as the starting point. That is right for a lone path, quoted or not. It is wrong as soon as anything follows the program, because Unquote only removes one leading and one trailing double quote.

Take the text "C:\Program Files\View\view.exe" /r, with the quotes around the path typed in the edit. Today the leading quote goes, but the text ends in r, so no trailing quote is removed. The chooser is therefore asked to start at C:\Program Files\View\view.exe" /r, which is not a path at all. If the user then picks D:\Tools\view.exe, the edit receives exactly that path, and /r is gone without a word.

Quoted arguments make it slightly stranger. With "C:\v.exe" "C:\a b.ini", Unquote removes the first quote of the program and the last quote of the argument. What remains is C:\v.exe" "C:\a b.ini, two halves joined by stray quotes. So the cause is not in Unquote, which does what it promises for one path. The cause is that a command line is passed to it.

The second problem is on the way out. DoDataExchange reads the radio group, the text and the check box with no check between them, so UpdateData has no reason to refuse an empty viewer. OnOK then continues, and choosing the external radio with an empty edit stores DefaultInEx as 1 next to an empty ExTextViewer. Such a setting says that an external program is the standard viewer and does not say which one.

Both problems need the same thing: a way to tell the program from its arguments. I want one small splitter used by both ChooseViewer and DoDataExchange, so that browsing and validation cannot disagree about what counts as the program. Its counterpart puts a program and its arguments back together, quoting the program with QuoteIfNeeded as ChooseViewer does now. These can be plain functions in the unnamed namespace, since they need only a string and ZQPath. The class declaration then stays as it is.

For a quoted program the rule is simple: the program runs to the next double quote, and whatever follows, without the surrounding blanks, is the arguments. For the first example this gives C:\Program Files\View\view.exe and /r. Picking D:\Tools\view.exe then leaves D:\Tools\view.exe /r in the edit, and picking D:\My Tools\view.exe leaves the new path in quotes followed by /r.

An unquoted text is harder, because a blank may belong to the path. Cutting at the first blank would turn C:\Program Files\View\view.exe into C:\Program, which would break a case that browses correctly today. Instead I look at each blank in turn and cut at the first one whose preceding text has the extension EXE, COM, BAT or CMD. The prefix C:\Program has none of them, so that path stays whole, while C:\Program Files\View\view.exe /r splits just before /r. ZQPath::HasExtension already matches a.bat against BAT, so the case of the letters does not matter.

I considered asking the disk instead, testing each prefix with IsFile. That would make the outcome depend on which files exist at that moment, and a network path could make the dialog wait. It would also fail for a bare name such as NotePad.exe, the default value of ExTextViewer, which is probably found through the search path rather than in the current directory. The extension rule gives the same answer on every machine. Its price is that a directory name ending in one of those extensions and followed by a blank is taken for the program, and quoting the path settles that.

When no such split applies, the whole text is the program, as it is now. I keep the Unquote call for that case, so a text with only an opening quote or only a closing quote still loses it before the chooser sees it. This also means that a program with some other extension and no quotes is not separated from what follows it. Guessing there would put paths with blanks at risk again, so I prefer to leave the present reading alone.

Keeping the arguments after a different program is picked deserves a thought, since they may mean nothing to the new one. I still think keeping them is right. The common reasons to browse again are a program that has moved or a newer version of it, and the combined text is visible in the edit, where the user can delete the arguments. Losing them silently is worse than having to remove them. If the user cancels the chooser, the function returns before it touches the edit, as it does today.

The check for a missing program belongs in DoDataExchange, directly after the text has been exchanged. ZQDataExchange::Fail shows a message, puts the focus on the last prepared control and makes UpdateData answer false. At that position the last control is kViewerEdit, which is where the user has to type. OnOK already returns when UpdateData is false, so the dialog stays open and nothing is stored. Doing the check in OnOK would mean building the message and the focus handling a second time.

The check has to be narrow. It applies only while reading the controls, because a stored setting with an empty viewer must still open in the dialog so that it can be repaired. It also applies only when viewerKind is 1, since with the built-in viewer the external edit is disabled and an empty text there does no harm. Blanks alone, an empty pair of quotes, and an empty pair followed by arguments all count as no program. I do not test whether the named program exists, for the same reason that I do not use the disk for splitting.

The text that OK accepts goes into externalViewer exactly as typed; the splitter is used only to judge it. So the form of the stored value does not change, and programs that read the option get the same kind of text as before. How the code that starts the external viewer treats arguments still has to be checked, but people can already type them today, so this does not introduce a new sort of value there.

Tests should pin down the chooser's starting path and the resulting edit text for a quoted program with arguments, an unquoted .exe path with blanks in it, the same path followed by arguments, and a lone program. A cancelled chooser should leave the edit untouched. For OK, the cases are the external viewer with an empty edit, with blanks and with "" /r, all of which must leave the options alone and the dialog open. The built-in viewer with an empty edit must still be accepted.

@@ -3,6 +3,10 @@
  * viewerKind, externalViewer and killByShift, DoDataExchange moves those to and from the controls,
  * and OnOK writes them back. EnableFor keeps only the chosen kind's controls enabled, at start and
  * whenever a radio button is clicked or a program is picked.
+ *
+ * The external viewer's text is a command line: a program, in quotes where it needs them, and
+ * perhaps arguments. Browsing replaces the program and keeps the arguments, and OK refuses the
+ * external viewer while its text names no program.
  */
 #include "vexset/COptionTextViewerDlg.h"
 
@@ -16,12 +20,20 @@
 
 #include <QDialog>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using D = COptionTextViewerDlg;
 
 constexpr char kProgramFilter[] = "実行ファイル|*.EXE;*.COM|全てのファイル|*.*||";
 constexpr char kChooseTitle[] = "標準として使用するテキストビューワの指定";
+constexpr char kNoProgramMessage[] = "外部のテキストビューワとして使うプログラムを指定してください。";
+
+// The extensions that end the program's name in a command line without quotes.
+constexpr const char* kProgramExtensions[] = {"EXE", "COM", "BAT", "CMD"};
+constexpr char kBlanks[] = " \t";
 
 const ZQDialogTemplate kTemplate{
     D::kTemplateId,
@@ -40,6 +52,63 @@
     },
 };
 
+// The external viewer's command line in its two parts.
+struct ViewerCommand {
+    std::string program;    // without quotes
+    std::string arguments;  // as typed, without the blanks around them
+};
+
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool HasProgramExtension(const std::string& name)
+{
+    const ZQPath path(name);
+    for (const char* extension : kProgramExtensions) {
+        if (path.HasExtension(extension))
+            return true;
+    }
+    return false;
+}
+
+ViewerCommand SplitViewerCommand(const std::string& text)
+{
+    const std::string command = TrimBlanks(text);
+    if (command.empty())
+        return {};
+    if (command.front() == '"') {
+        const std::size_t closing = command.find('"', 1);
+        if (closing != std::string::npos)
+            return {TrimBlanks(command.substr(1, closing - 1)), TrimBlanks(command.substr(closing + 1))};
+    } else {
+        // A blank may belong to the path, so only one that follows a program's extension ends it.
+        for (std::size_t blank = command.find_first_of(kBlanks); blank != std::string::npos;
+             blank = command.find_first_of(kBlanks, blank + 1)) {
+            const std::string program = command.substr(0, blank);
+            if (HasProgramExtension(program))
+                return {program, TrimBlanks(command.substr(blank))};
+        }
+    }
+    // No arguments can be told apart: the whole text is the program, less a stray quote.
+    ZQPath whole(command);
+    whole.Unquote();
+    return {whole.GetText(), ""};
+}
+
+std::string JoinViewerCommand(const ViewerCommand& command)
+{
+    ZQPath program(command.program);
+    program.QuoteIfNeeded();
+    if (command.arguments.empty())
+        return program.GetText();
+    return program.GetText() + " " + command.arguments;
+}
+
 }  // namespace
 
 COptionTextViewerDlg::COptionTextViewerDlg() : ZQDialog(kTemplate) {}
@@ -62,6 +131,10 @@
 {
     DDX_Radio(dx, kBuiltInRadio, viewerKind);
     DDX_Text(dx, kViewerEdit, externalViewer);
+    // Checked right after the edit's exchange, so that a refusal puts the focus there. The
+    // built-in viewer needs no program.
+    if (dx.m_bSaveAndValidate && viewerKind == 1 && SplitViewerCommand(externalViewer).program.empty())
+        dx.Fail(kNoProgramMessage);
     DDX_Check(dx, kKillByShiftCheck, killByShift);
 }
 
@@ -102,16 +175,14 @@
 
 void COptionTextViewerDlg::ChooseViewer()
 {
-    ZQPath current(GetDlgItemText(kViewerEdit));
-    // The quotes are removed so the file chooser gets a bare path. The chosen path is quoted again
-    // only if it needs it before it goes back into the edit.
-    current.Unquote();
-    const std::string chosen = ChooseFileToOpen(GetWindow(), kChooseTitle, kProgramFilter, current.GetText());
+    // The file chooser gets the program as a bare path, without quotes and arguments.
+    ViewerCommand command = SplitViewerCommand(GetDlgItemText(kViewerEdit));
+    const std::string chosen = ChooseFileToOpen(GetWindow(), kChooseTitle, kProgramFilter, command.program);
     if (chosen.empty())
         return;
-    ZQPath quoted(chosen);
-    quoted.QuoteIfNeeded();
-    SetDlgItemText(kViewerEdit, quoted.GetText());
+    // Only the program changes. It is quoted again if it needs it, and the arguments follow it.
+    command.program = chosen;
+    SetDlgItemText(kViewerEdit, JoinViewerCommand(command));
     // Picking a program also selects the external viewer, because the radio buttons are set here
     // in code rather than clicked.
     CheckDlgButton(kBuiltInRadio, 0);
@@ -121,6 +192,8 @@
 
 void COptionTextViewerDlg::OnOK()
 {
+    // Fails when the external viewer is chosen without a program; the user has been told then, and
+    // the dialog stays open with the options unchanged.
     if (!UpdateData(true))
         return;
     // Index 1, the external viewer, stores 1 and the built-in viewer stores 0.
